Group operations cope badly when a group has no usable folder. Registering a game fails if the group's folder has been deleted, although one could be made. Renaming a group moves whatever has the folder's name, even a plain file, and reports success. When the old name gave no folder, or a non-folder stood in its place, renaming creates a folder but no logs for its games, so their plays have nowhere to go. A new name that cannot be a folder name gets a failure message with a blank path. These cases should recover where possible, and otherwise state the cause.

Group commands treat a group's folder as either present or `Missing`, and they handle most of what falls between those two badly. `GroupFolder` returns an empty string when the name gives no safe folder, and `FileKind` also has `File` and `Other`, which are neither a folder nor an absence. I want each operation that depends on the folder to recover if it can, and to give the real cause if it cannot.

`RenameGroup` is the worst case. Its `nothingToMove` is true only for an empty old name, an empty path, or a `Kind` of `Missing`. If a regular file stands where the folder should be, `nothingToMove` is false and `files.Move` renames that file. The function then points every registered slot at a path that is a file and returns true. The user is told nothing, and no log can ever be created under that path.

Take a group 無題03 whose path holds a regular file, renamed to 新作. Today the file itself becomes 新作 and the rename succeeds. With the change, `kind` is `File`, so `ownFolder` is false and `EnsureGroupFolder` makes a real folder called 新作. The file 無題03 stays where it is, because it never belonged to the group. This also fits what the header promises, namely that a group without a folder gets one under the new name.

The second gap in the rename concerns logs. If the old name was read from a file and is unsafe, for example `a/b`, `from` is empty and the games never had a log path. Renaming the group to a good name creates the folder, but the loop only calls `SetFolder`, so the folder has no logs in it. `Append` is declared to work on an existing file, so the next play probably fails to record even though the rename looked fine. For such a group I call `MakeMissingLog` and then `LoadHistory` on each registered slot.

The order of those two calls matters. `LoadHistory` tells the user when a log cannot be read, so calling it first would complain about every log that is about to be made. An empty log should load quietly, because that is exactly what registration creates for a game that has not been played yet. If the new name leads to a folder that already exists and holds a log for the same title, `MakeMissingLog` leaves it alone and `LoadHistory` picks up its plays. If the log could not be made, the user hears about it at the rename and not after a play.

I do not reload in every case where there is no folder to move. When the folder has simply gone, the slots may still hold plays in memory, and reloading from fresh empty logs would drop them from view. A group with an empty name uses the program folder itself, so its games may have real logs there. `hadNoLogs` is therefore true only when the path was empty or something other than a folder occupied it. The other two cases keep the bare `SetFolder` they have now. One side effect is that a game whose own title gives no safe path is probably told about its unreadable log again during such a rename, which I accept.

The failure texts need attention as well. If the new name gives no folder, `GroupFolder(g)` is empty. `EnsureGroupFolder` then passes an empty path to `SayFailure`, and the rename calls `Move` with an empty target and shows the old path followed by an arrow pointing at nothing. The header says these names are checked where they are typed, so this should be rare, but the box is useless when it does appear. I keep the existing headline in both places, show only the path that exists, and give as the reason that the name cannot be used for a folder.

Renaming a group at `/p/old/` style paths shows the difference well. With `from` equal to `/p/old` and an unusable new name, the present text ends in `/p/old`, then `→ ` with nothing after it, then whatever reason the system gives for an empty path. The new text has `/p/old` and この名前はフォルダ名として使用できません．, and `Move` is not called at all. When both paths exist, `SayFolderFailure` joins them with the same arrow and passes the system's reason through, so an ordinary failed move reads exactly as before.

Registration has a simpler problem. `CreateSlotLog` sets the folder and calls `CreateLog` straight away, so if the group's folder was deleted while the launcher was running, the log has no folder to go into. `MakeMissingLog` already creates a missing folder before its log, and registration deserves the same recovery. I move that step into a shared `MakeFolderIfMissing` and call it only when `LogPath` has a value, so a title that cannot become a file name does not leave an empty folder behind.

I considered showing the folder's own failure in `CreateSlotLog` and returning before `CreateLog`. The header promises that the slot says why it failed, and `CreateLog` also decides what happens to the title, so bypassing it could leave the entry in a state that the caller does not expect. Showing both messages would mean two boxes for one problem. The folder is therefore attempted quietly, and `CreateLog` still reports any failure.

The new pieces are free functions in the anonymous namespace, because they need only the services and the paths, and the class declaration can stay as it is. Rollback is unchanged in effect: a failed move or a failed creation restores `oldName` and returns false. The slots are touched only after that point, so a failed rename leaves their folders alone.

Tests should cover a rename with a regular file at the old path, checking that the file keeps its name and that a folder and logs appear under the new one. Another should rename a group that was called `a/b` and then record a play successfully. A third should delete a group's folder and check that `CreateSlotLog` returns true with the log in place. Finally, a rename to an unusable name should return false, keep the old name and folder, and show a text without a dangling arrow.

@@ -13,6 +13,8 @@
 constexpr const char* kGroupLoaded = "このグループは既に読み込まれています.";
 constexpr const char* kCreateFolderFailed = "【 %s 】 のフォルダを作成できませんでした．";
 constexpr const char* kMoveFolderFailed = "【 %s 】 のフォルダ名を変更できませんでした．";
+// The reason given when it is the name, not the system, that stands in the way.
+constexpr const char* kNameGivesNoFolder = "この名前はフォルダ名として使用できません．";
 
 // Builds the fixed arrays of slots, each bound to the services, in index order.
 template <typename T, typename Make, std::size_t... I>
@@ -22,6 +24,34 @@
 
 bool IsFolder(platform::FileKind kind) {
     return kind == platform::FileKind::WritableFolder || kind == platform::FileKind::ReadOnlyFolder;
+}
+
+// Makes the folder when nothing is at its path; false, with nothing said, when it cannot be made.
+bool MakeFolderIfMissing(platform::FileSystem& files, const std::string& folder) {
+    return files.Kind(folder) != platform::FileKind::Missing || files.MakeDirectory(folder);
+}
+
+// Says that a group's folder could not be made at `to` (`from` is then empty) or moved there.
+// An empty `to` is a name that gives no folder: that is the reason then, and no path is shown
+// for it.
+void SayFolderFailure(platform::Prompter& prompter, const char* pattern,
+                      const std::string& groupName, const std::string& from,
+                      const std::string& to, const std::string& reason) {
+    std::optional<std::string> paths;
+    if (!from.empty())
+        paths = to.empty() ? from : from + "\n→ " + to;
+    else if (!to.empty())
+        paths = to;
+    SayFailure(prompter, pattern, groupName, paths, to.empty() ? kNameGivesNoFolder : reason);
+}
+
+// Moves a group's folder; false after saying why not.
+bool MoveFolder(platform::Services& env, const std::string& groupName, const std::string& from,
+                const std::string& to) {
+    std::string reason;
+    if (!to.empty() && env.files.Move(from, to, &reason)) return true;
+    SayFolderFailure(env.prompter, kMoveFolderFailed, groupName, from, to, reason);
+    return false;
 }
 }  // namespace
 
@@ -113,16 +143,15 @@
     // is made for a name that gives no safe path.
     auto log = slot.LogPath();
     if (!log || env_->files.Kind(*log) != platform::FileKind::Missing) return;
-    const std::string& folder = GroupFolder(g);
-    if (env_->files.Kind(folder) == platform::FileKind::Missing &&
-        !env_->files.MakeDirectory(folder))
-        return;
-    env_->files.CreateEmpty(*log);
+    if (MakeFolderIfMissing(env_->files, GroupFolder(g))) env_->files.CreateEmpty(*log);
 }
 
 bool Catalogue::CreateSlotLog(int g, int s) {
     GameSlot& slot = Slot(g, s);
     slot.SetFolder(GroupFolder(g));
+    // The group's folder may be gone by now. When it cannot be made, neither can the log, and
+    // the slot says so.
+    if (slot.LogPath()) MakeFolderIfMissing(env_->files, GroupFolder(g));
     if (!slot.CreateLog()) return false;
     slot.AllocHistory();
     return true;
@@ -132,7 +161,7 @@
     std::string reason;
     // A folder of that name is used as it is, said when it is a plain one.
     if (CreateGroupFolder(g, &reason) || IsFolder(env_->files.Kind(GroupFolder(g)))) return true;
-    SayFailure(env_->prompter, kCreateFolderFailed, GroupName(g), GroupFolder(g), reason);
+    SayFolderFailure(env_->prompter, kCreateFolderFailed, GroupName(g), "", GroupFolder(g), reason);
     return false;
 }
 
@@ -152,21 +181,26 @@
 bool Catalogue::RenameGroup(int g, const std::string& name) {
     std::string oldName = GroupName(g);
     std::string from = GroupFolder(g);
-    // A name that gives no folder of its own (empty, or unsafe as read from a file) has
-    // nothing to move, and neither has a folder that is gone.
-    bool nothingToMove =
-        oldName.empty() || from.empty() || env_->files.Kind(from) == platform::FileKind::Missing;
+    // Only a folder of the group's own is moved. The name may give none (empty, or unsafe as
+    // read from a file), the folder may be gone, or something that is no folder may stand in
+    // its place: that is not the group's, and stays where it is.
+    platform::FileKind kind = from.empty() ? platform::FileKind::Missing : env_->files.Kind(from);
+    bool ownFolder = !oldName.empty() && IsFolder(kind);
+    // Where no folder could be, the games had no logs either.
+    bool hadNoLogs = from.empty() || (kind != platform::FileKind::Missing && !IsFolder(kind));
     SetGroupName(g, name);
-    std::string reason;
-    if (nothingToMove ? !EnsureGroupFolder(g) : !env_->files.Move(from, GroupFolder(g), &reason)) {
-        if (!nothingToMove)
-            SayFailure(env_->prompter, kMoveFolderFailed, oldName, from + "\n→ " + GroupFolder(g),
-                       reason);
+    if (ownFolder ? !MoveFolder(*env_, oldName, from, GroupFolder(g)) : !EnsureGroupFolder(g)) {
         SetGroupName(g, oldName);
         return false;
     }
-    for (GameSlot& slot : slots_[Index(g, kGroupCount)])
-        if (slot.IsRegistered()) slot.SetFolder(GroupFolder(g));
+    for (GameSlot& slot : slots_[Index(g, kGroupCount)]) {
+        if (!slot.IsRegistered()) continue;
+        slot.SetFolder(GroupFolder(g));
+        if (!hadNoLogs) continue;
+        // Made before the load, which then speaks only of a log that cannot be had.
+        MakeMissingLog(g, slot);
+        slot.LoadHistory();
+    }
     return true;
 }
 
